Extend the sound tests to cover streamed music more fully. The no-device check only loads and plays a whole clip, so a streamed theme that failed to load or started a channel there would go unnoticed. The test that moves a looping stream to a new volume and pan does not read them back. We also want checks that a theme can be played again after it has played out, without the old channel disturbing the new one, and that fading only the volume of a streamed theme leaves its pan alone. Existing checks must stay.

The no-device test runs in its own process with a driver name that SDL does not know. It loads kBeep with fromFile, expects play to give no channel, and expects a missing file to throw std::runtime_error. The exit code depends on silent and missingThrows, and both come from whole clips. streamFromFile is not called there, although Mixer has a separate loadStream entry point that a back end can implement differently from load.

That matters because the contract in Mixer covers both ways of loading: without a device, loads still check that the file can be read, and plays start nothing. Suppose loadStream accepted "no/such/theme.ogg" when there is no device. Today the child process would still exit with 0, because only "no/such/file.ogg" is tried, and only through fromFile. With the stronger check the same fault leaves the new flag false, the process exits with 1, and ExitedWithCode(0) fails. Likewise, a streamed play that returned a channel would make silent false.

I keep all of this in the one child process and do not write a second death test. The setup is the same, a second process would only repeat it, and a single exit code can carry the additional conditions. The missing streamed file needs its own try block, because the first throw leaves the existing block and a second load placed after it there would never run. The code sits inside a macro argument, so I also keep commas within parentheses.

The second gap is in the streamed playback test. It calls looped->setSoundTransform({0.2, 0.5}) and then goes on to wait for the other channel to end. A channel that ignored the call would pass at this point. Reading soundTransform() back straight after the call pins volume 0.2 and pan 0.5. This shows only what the channel reports, not what the device mixes, but SoundChannel offers nothing more to read, and the dummy device plays into nothing.

The third case is replaying. Sound promises that it can be played any number of times, and a stream has a decoder position that could be left at the end of the file. I therefore let a stream play out, start the same Sound again with loops set to -1 and volume 0.3, and expect a channel that plays. Before checking it, I call stop() and setSoundTransform({1, -1}) on the finished channel. Mixer never hands out the same voice id twice, so these calls must not reach the new sound: it should still be playing and still report 0.3. After its own stop() it must no longer be playing.

The fourth case is a fade of the volume alone. TransformBuilder::sound takes optional values, and an unset property is not animated. I start a stream at volume 0 and pan -0.5, then tween the volume to 0.6 over 1 second after a delay of 0.5. When the clock has advanced by 0.5, the volume is still 0. After another 1.0 it is 0.6, and the pan is still -0.5. A tween that treated the missing pan as centre would end at 0 and fail. Passing std::nullopt directly means the test should include <optional> itself, even though Actuate.h already brings it in.

Timing needs some care. Waiting for a stream to end has to go through sound_test::playedOut, which polls the channel until it stops playing and gives up after two minutes, since a fixed sleep would be unreliable on a busy machine. The fade runs on the virtual clock, so its values do not depend on real time. I switch to that clock only after the channel is known to exist, so that a failed ASSERT_NE does not leave virtual time behind for later tests. In both new tests a local variable holds the Sound, so neither depends on how the mixer treats a stream whose Sound has gone away.

These cases only add conditions, and no production code has to change. They rely on documented behaviour: the silent mixer, unique voice ids, unset tween properties and repeated plays. I leave the exact moment at which a stream ends unasserted, because the dummy device mixes on its own thread and may run late.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -94,14 +95,21 @@
         setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
         Mixer::install(nullptr);
         auto sound = platform::Sound::fromFile(kBeep);
-        bool silent = sound && !sound->play(-1, {1});
+        auto theme = platform::Sound::streamFromFile(kBeep);
+        bool silent = sound && !sound->play(-1, {1}) && theme && !theme->play(-1, {1});
         bool missingThrows = false;
         try {
           platform::Sound::fromFile("no/such/file.ogg");
         } catch (const std::runtime_error&) {
           missingThrows = true;
         }
-        std::exit(silent && missingThrows ? 0 : 1);
+        bool missingThemeThrows = false;
+        try {
+          platform::Sound::streamFromFile("no/such/theme.ogg");
+        } catch (const std::runtime_error&) {
+          missingThemeThrows = true;
+        }
+        std::exit(silent && missingThrows && missingThemeThrows ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -158,6 +166,8 @@
   EXPECT_TRUE(looped->playing());
   EXPECT_TRUE(once->playing());
   looped->setSoundTransform({0.2, 0.5});
+  EXPECT_DOUBLE_EQ(looped->soundTransform().volume, 0.2);
+  EXPECT_DOUBLE_EQ(looped->soundTransform().pan, 0.5);
   EXPECT_TRUE(sound_test::playedOut(once)) << "a stream played once ends";
   EXPECT_TRUE(looped->playing()) << "a looping stream goes on";
   auto clip = platform::Sound::fromFile(kBeep);
@@ -172,6 +182,41 @@
   EXPECT_THROW(platform::Sound::streamFromFile("no/such/theme.ogg"), std::runtime_error);
 }
 
+// A theme that played out can be played again; its old channel no longer reaches it.
+TEST_F(SdlSound, AStreamThatPlayedOutPlaysAgainOnANewChannel) {
+  auto theme = platform::Sound::streamFromFile(kBeep);
+  auto once = theme->play(0, {1});
+  ASSERT_NE(once, nullptr);
+  ASSERT_TRUE(sound_test::playedOut(once));
+
+  auto again = theme->play(-1, {0.3});
+  ASSERT_NE(again, nullptr);
+  once->stop();
+  once->setSoundTransform({1, -1});
+  EXPECT_TRUE(again->playing());
+  EXPECT_DOUBLE_EQ(again->soundTransform().volume, 0.3);
+  again->stop();
+  EXPECT_FALSE(again->playing());
+}
+
+TEST_F(SdlSound, AStreamFadedByVolumeAloneKeepsItsPan) {
+  auto theme = platform::Sound::streamFromFile(kBeep);
+  auto channel = theme->play(-1, {0, -0.5});
+  ASSERT_NE(channel, nullptr);
+  Clock::useVirtual();
+  Actuate::transform(channel, 1).sound(0.6, std::nullopt).delay(0.5);
+  Clock::advance(0.5);
+  Actuate::update();
+  EXPECT_DOUBLE_EQ(channel->soundTransform().volume, 0);
+  Clock::advance(1.0);
+  Actuate::update();
+  EXPECT_DOUBLE_EQ(channel->soundTransform().volume, 0.6);
+  EXPECT_DOUBLE_EQ(channel->soundTransform().pan, -0.5);
+  channel->stop();
+  Actuate::reset();
+  Clock::useReal();
+}
+
 // The service's cross-fade with streamed themes: the new theme plays while the old
 // one fades away and then stops.
 TEST_F(SdlSound, StreamedThemesCrossFade) {
